When the strip is scrolled by a page button, or the zoom changes while it is scrolled, the scroll bar's thumb stays at its old position. The bar then misstates which part of the strip is shown, and its next step scrolls from that outdated position. The bar should follow the strip's offset in both cases, staying within its range, while a drag of the bar works as before.

scrollTo stores the new offset in scrollOffset and places the groups, but it never touches scrollBar->position. That is harmless when the bar itself starts the scroll, because its position is already the source of the offset. The page buttons, however, call scrollTo directly with a group's panel left, so the strip moves while the bar keeps its old position. layoutScrollBar has a related gap: it computes a new maximum by dividing by zoom and sets scrollStep to 1, yet leaves position alone, although a position stands for a different offset at every zoom.

Two examples show the effect. At zoom 0.5 with scrollStep 1 and the bar at position 0, scrollTo (600) moves the strip to 600, but position remains 0, so one step to the right would bring the strip back almost to its start. With the new lines, position becomes 1200, and 0.5 times 1200 is 600. In the other example the bar is at position 300 at zoom 1.0, so the offset is 300, and the zoom then changes to 0.5. Today position stays 300, which now stands for offset 150. After the change, layoutScrollBar moves it to 600, provided maximum allows that.

I do the conversion in scrollTo and layoutScrollBar rather than at each caller. Every scroll ends in scrollTo, so a future caller gets the right thumb without extra work, and layoutScrollBar is where the bar's range is set for the current zoom. One small static function serves both, which also avoids a new member in the class. It writes position and repaints without sending a change message, so it cannot start a second scroll. The call in layoutScrollBar also corrects any position derived while scrollStep still had a value other than 1.

Rounding needs care. scrollToPosition probably multiplies by the zoom and truncates, so below zoom 1.0 several positions give the same offset. At zoom 0.5, positions 600 and 601 both give 300. If the function always divided back, a thumb dragged to 601 would slip to 600, so a position that already yields the offset is kept. Otherwise I divide and round up, because truncating the product then gives the wanted offset again, apart from float rounding; above zoom 1.0 some offsets have no exact position, and the bar lands on the next one. The result is limited to 0 and maximum, since a group near the strip's end can have a panel left beyond the bar's last position. With a maximum of 3036 at zoom 1.0, offset 3200 puts the thumb at 3036, while the strip itself still goes to 3200.

A test should call scrollTo (600) at zoom 0.5 on a page whose bar is visible and expect position 1200. It should change the zoom with the strip scrolled and expect the position to stand for the same scrollOffset. It should also set position 601 at zoom 0.5, deliver the bar's change message and expect 601 to remain, and check that an offset past the range leaves position at maximum. scrollOffset itself must be exactly what the caller passed in each case.

@@ -102,11 +102,35 @@
 }
 
 //==============================================================================
+// Moves the bar to the position that stands for the given strip offset, so that its thumb agrees
+// with the strip and its next step starts from what the page shows. No change message is sent.
+static void showOffsetOnBar (HorScrollClass& bar, int offset, float unitsPerPosition)
+{
+    const float units = juce::jmax (0.01f, unitsPerPosition);
+    int position = bar.position;
+
+    // Below zoom 1.0 several positions give the same offset. One that already gives it is kept, so
+    // a dragged thumb stays under the pointer; otherwise the division is rounded up, because
+    // scrollToPosition truncates.
+    if ((int) (units * (float) position) != offset)
+        position = (int) std::ceil ((float) offset / units);
+
+    // A group near the strip's end can lie beyond the bar's last position.
+    position = juce::jlimit (0, bar.maximum, position);
+
+    if (position == bar.position)
+        return;
+
+    bar.position = position;
+    bar.repaint();
+}
+
 void EditorPanel::scrollTo (int offset)
 {
     // Each page group is placed at its strip position shifted left by the offset; group 0 keeps
     // its place.
     scrollOffset = offset;
+    showOffsetOnBar (*scrollBar, offset, zoomFactor() * (float) scrollStep);
 
     for (int number = firstPageGroup; number < groups.size(); ++number)
         groups[number]->placeOnStrip (groupPanelLeft (number) - offset, groupPanelTop (number),
@@ -162,6 +186,9 @@
     scrollBar->maximum = (int) ((overflow + 60.0f) / zoom);
     scrollBar->repaint();
     scrollStep = 1;
+    // The strip keeps its offset through a zoom or a resize, but the position that stands for it
+    // depends on the zoom and the new maximum.
+    showOffsetOnBar (*scrollBar, scrollOffset, zoom);
     scrollBar->setBounds (place);
     scrollBar->toFront (false);
     scrollBar->setVisible (true);
